Two tests in exit_test.cpp can pass without the fault they are about having happened. The crash sweep accepts a run that finishes normally instead of being stopped, and it does not notice if no stop ever leaves QMCOMSET.INI missing. The refused-rename test expects the same result for each of its cases, without confirming which file's rename was refused. Make both tests fail when their fault does not strike, and have the sweep check the backup's contents and the result of the earliest stop, so that a pass really vouches for the rewrite's safety.

The crash sweep rests on `CrashingMachine` throwing `Crashed` at call number `crash_at`. The loop wraps `run` in a `try`, and its handler only clears the hooks. Nothing records whether the handler ran, and the status that `run` returns is dropped. A run that gets past its stop therefore looks to the rest of the loop body exactly like a stopped one.

That matters because a completed run satisfies the later checks. Suppose `all_calls` is 14 and, at `crash_at` 14, the run makes only 13 file calls. No exception is thrown, the rewrite completes and the data file equals `edited_file()`. The old-or-new check accepts that, `missing` is false, and even the special check for the last call wants `edited_file()`. Under the present lines the iteration passes without testing a crash. With a `stopped` flag set in the handler, the same iteration fails at once and reports the 13 calls that were made.

I make that check an `ASSERT_TRUE`, because an iteration without a crash has nothing left to say. The alternative is to compare `m.calls()` with `crash_at` afterwards, but `CrashingMachine` counts a call before it decides whether to throw, so equal numbers say only that the call was reached. The handler is direct evidence that the program was stopped there. The hooks are no concern on this path, since `StepFeeder` clears them itself when the program ends normally.

The second hole is the comparison of `said` with `missing`. If the data file is present after every stop, both values are false in every iteration, and the message about taking the file back is never required. The stop that matters falls between the old file stepping aside and the new one taking its name. I count the iterations in which the file is missing and require at least one after the loop. I do not pin an exact number, because another harmless file call between the two renames would change it without making the rewrite any less safe.

While the file is missing, the old settings should be whole in QMCOMSET.BAK. The present loop looks only after the next start, when `now` may be either version, so it does not say whether the backup itself was intact. I compare the backup with `standard_file()` before that start, inside the `missing` branch. Outside that branch the backup may rightly not exist, so an unconditional check would be wrong. I also pin the other end of the sweep: a stop at the first call after the start's own calls happens before the rewrite has touched anything, so the next start must find `standard_file()`. This complements the existing check on the last call.

The refused-rename loop has a related weakness. It checks the same console text, data file and file listing for every case, so a case still passes if the failure comes from a rename other than the one it names. For example, if a case refuses the rename of QMCOMSET.$$$ but the program already gives up earlier for another reason, the old file stays in place with the same message. `DosRefusing` knows which path it turned down but keeps no record of it.

I let `DosRefusing` remember the refused paths, and the loop compares them with `c.refused_renames`. In the example above the list is empty and the case fails, whereas a genuine refusal gives a list holding just QMCOMSET.$$$. Each path is kept once, in the order of first refusal, so a retry of the same rename does not break the comparison. A bare counter would be shorter, but it would not say which file was meant. The condition for refusing stays the same: the function must match, and the name list must be empty or contain the path. The error code and the carry flag are set as before.

No existing check is dropped or relaxed, and the program needs no change. What deserves care is that the new expectations hold for any correct order of the rewrite's calls, which is why I fix no call numbers beyond the first and last of the sweep.

@@ -45,13 +45,19 @@
               std::vector<std::string> only_for = {})
       : ForwardingMachine(pc), pc_(pc), function_(function), error_(error), only_for_(std::move(only_for)) {}
   void intr(uint8_t vector, pc::Regs& r) override {
-    if (vector == 0x21 && r.ah() == function_ && (only_for_.empty() || std::find(only_for_.begin(), only_for_.end(), path_at(r)) != only_for_.end())) {
-      r.ax = error_;
-      r.set_carry(true);
-      return;
+    if (vector == 0x21 && r.ah() == function_) {
+      const std::string path = path_at(r);
+      if (only_for_.empty() || std::find(only_for_.begin(), only_for_.end(), path) != only_for_.end()) {
+        if (std::find(refused_.begin(), refused_.end(), path) == refused_.end()) refused_.push_back(path);
+        r.ax = error_;
+        r.set_carry(true);
+        return;
+      }
     }
     pc_.intr(vector, r);
   }
+  // The files refused so far, each once, in the order of their first refusal.
+  const std::vector<std::string>& refused() const { return refused_; }
 
  private:
   std::string path_at(const pc::Regs& r) {
@@ -68,6 +74,7 @@
   uint8_t function_;
   uint16_t error_;
   std::vector<std::string> only_for_;
+  std::vector<std::string> refused_;
 };
 
 constexpr uint8_t kDosDelete = 0x41, kDosRename = 0x56;
@@ -164,6 +171,8 @@
     EXPECT_EQ(console.out, kBanner + "\r\n\r\nFail to create file: QMCOMSET.INI!\r\n");
     EXPECT_EQ(data_file(), standard_file());
     EXPECT_EQ(drive_c_files(), (std::vector<std::string>{"QMCOMSET.INI"})) << "the temporary file is taken away";
+    // The cases end alike: only the refusal itself tells them apart.
+    EXPECT_EQ(m.refused(), c.refused_renames);
     EXPECT_EQ(tones_heard(), (std::vector<int>{1000, 1000, 1000}));
   }
 }
@@ -179,19 +188,30 @@
   ASSERT_EQ(data_file(), edited_file());
   ASSERT_GT(all_calls, start.calls() + 4);
 
-  for (uint32_t crash_at = start.calls() + 1; crash_at <= all_calls; ++crash_at) {
+  const uint32_t first_crash = start.calls() + 1;
+  int starts_without_file = 0;
+  for (uint32_t crash_at = first_crash; crash_at <= all_calls; ++crash_at) {
     SCOPED_TRACE("stopped at DOS file call " + std::to_string(crash_at));
     empty_drive_c();
     put_data_file(standard_file());
     test_support::CrashingMachine m(pc, crash_at);
+    bool stopped = false;
     try {
       run(edit_then_exit(), &m);
     } catch (const test_support::Crashed&) {
+      stopped = true;
       pc.set_hooks(nullptr);  // the run's hooks are gone with it
     }
+    // A run that got past its stop leaves a finished rewrite, which would
+    // pass below for a crash that lost nothing.
+    ASSERT_TRUE(stopped) << "the run ended by itself after " << m.calls() << " calls";
     // What the stopped program held open is closed, as a new start finds it.
     for (uint16_t handle = 5; handle < 20; ++handle) pc::dos_close(pc, handle);
     const bool missing = !fs::exists(drive_c / "QMCOMSET.INI");
+    if (missing) {
+      ++starts_without_file;
+      EXPECT_EQ(file("QMCOMSET.BAK"), standard_file()) << "the old file is whole in the backup";
+    }
 
     // The next start reads whichever file is there and shows its ports.
     console.out.clear();
@@ -200,11 +220,16 @@
     EXPECT_TRUE(now == standard_file() || now == edited_file()) << "neither the old file nor the new one";
     const bool said = console.out.find("QMCOMSET.INI was missing; taken back from QMCOMSET.") != std::string::npos;
     EXPECT_EQ(said, missing) << console.out;
+    if (crash_at == first_crash) {
+      EXPECT_EQ(now, standard_file()) << "nothing of the rewrite has happened yet";
+    }
     if (crash_at == all_calls) {
       EXPECT_EQ(now, edited_file()) << "the last call is the backup's removal";
     }
     for (uint16_t handle = 5; handle < 20; ++handle) pc::dos_close(pc, handle);
   }
+  // Between the two renames there is no data file: the sweep must stop there.
+  EXPECT_GT(starts_without_file, 0) << "no start had to take the file back";
 }
 
 }  // namespace
